The two tests of JsonRespostas that ask a question with no user present each set up the same line-collecting dialogs and repeat the same steps: empty the lines, script the answer, send the request, expect false. The copies have already drifted apart: the short-question test checks that the request goes out once, while the long-question test does not. Have this scenario described in one place for both tests, with the single send checked for long questions too. The existing expectations on the logged lines must stay, and comments must still match the code.

NobodyToAnswerEndsAsCancelWithTheQuestionLoggedOnce and ALongQuestionIsLoggedCut start in the same way. Each declares a vector called linhas and installs a LoggingDialogs whose sink pushes every line into it. Inside their loops, both then clear linhas, call Responde with the case's rule, build a Post and expect conexao.Request to give false. Only what follows, the comparison of the collected lines, belongs to the individual test.

The duplication has a visible cost. The first test also expects Sends() to be 1, which says that an unanswered question causes no repeat. The long-question test runs the same scenario without that expectation. Nothing in it suggests that the omission is deliberate, so it looks like a detail that was lost between two copies. Keeping the scenario in one place removes the chance of such a difference.

I put the scenario into a fixture method, LinhasSemUsuario, which takes the rule and returns the lines. It installs the dialogs, scripts the answer, sends the default Post, expects false and one send, and hands the vector back. The name says what a caller gets: the lines of a question asked with no user behind the dialogs. The tests keep their own tables and their own comparisons, because those are what differ.

An alternative is to make linhas a member of the fixture and share only the installation of the dialogs. That would still leave a clear() in each loop, and forgetting it would leave the first case's line in place for the second, so the vector would hold 2 entries where the test wants 1. A vector that is local to the method starts empty at each call, so no clearing is needed. The price is two SetDialogs calls per case instead of one per test, which is negligible in a test.

A local vector raises a lifetime question, because the sink captures it by reference while the dialogs are installed for the whole process. The method therefore calls plat::SetDialogs(nullptr) before it returns, so that no installed sink refers to a vector that has gone. TearDown already makes the same call, so this is an established way to take the dialogs out. If Request throws, the method does not reach that line, but TearDown still runs and takes them out.

That makes the comment in TearDown inaccurate, since it explains the call by saying that a test's dialogs may write to its local vectors. After the change, the vector belongs to the method, and its dialogs are normally gone by then. The call is still needed for dialogs that a test leaves installed and for the exception path. I reword the comment to give those reasons, and I leave the order alone: dialogs first, then ConexaoSimulada::TearDown().

The new expectation for long questions has to hold with the program as it is. The long-question test already expects Request to be false for both of its rules. The declaration of TextoDaResposta says that Cancel gives no answer and that the question then ends without a repeat, and LoggingDialogs answers Cancel when the box has that button. So one send is what the connection promises, whatever the length of the text.

A concrete case shows the difference. Suppose the connection repeated the request after an unanswered long question, and the repeat also ended in false with no further box. The service would then have received 2 requests, while linhas would still hold 1 line. Under the present lines the long-question test passes, because it looks only at the false result and at the lines. Under the new lines Sends() is 2 where 1u is expected, and the test fails. With the correct behaviour Sends() is 1 and both versions pass.

Failures remain easy to place. Both loops open a SCOPED_TRACE with the rule before the call, and gtest attaches active traces to failures raised inside called functions too, so an expectation that fails in the method still names its case. I use EXPECT and not ASSERT in the method, because gtest's fatal assertions need a function that returns void, and this one returns the lines. The ASSERT_EQ on linhas.size() stays in the long-question test, where it guards the access to the first element.

In the first test the comparison of the whole vector stays as it is, with its comment about a second logging of the same question, and it now takes the returned lines directly. In the long-question test the returned vector keeps the name linhas, so the lines after it read as before. The other tests in the class use dialogs with a button to press, or event handlers, which is a different scenario, so I do not stretch this method to cover them. No further test is needed, since both callers exercise the method with their existing cases.

@@ -25,8 +25,8 @@
 // Adds the scripted dialogs and the two-step answer to the shared connection fixture.
 class JsonRespostas : public ConexaoSimulada {
 protected:
-    // A test's dialogs may write to its local vectors, which are gone by now, so they are taken
-    // out before the rest is torn down.
+    // Dialogs are set for the whole process. A test may leave its own in place, and after an
+    // exception they may refer to vectors that are gone, so they are taken out first.
     void TearDown() override {
         plat::SetDialogs(nullptr);
         ConexaoSimulada::TearDown();
@@ -50,6 +50,20 @@
         // question again.
         sim.AddRule("path=/MOSKARI/TESTE times=1 " + regra);
         sim.AddRule(R"(path=/MOSKARI/TESTE body="{}")");
+    }
+    // Sends a request whose first answer is the question in regra, through dialogs with no user
+    // behind them: each box becomes a line of text, and those lines are returned. Without an
+    // answer from the user the request ends with false and is not repeated.
+    std::vector<std::string> LinhasSemUsuario(const std::string& regra) {
+        std::vector<std::string> linhas;
+        plat::SetDialogs(std::make_shared<plat::LoggingDialogs>([&](const std::string& l) { linhas.push_back(l); }));
+        Responde(regra);
+        auto request = Post();
+        EXPECT_FALSE(conexao.Request(*request));
+        EXPECT_EQ(Sends(), 1u);
+        // These dialogs write to the local vector, so they are taken out before it goes.
+        plat::SetDialogs(nullptr);
+        return linhas;
     }
 };
 
@@ -178,9 +192,6 @@
 }
 
 TEST_F(JsonRespostas, NobodyToAnswerEndsAsCancelWithTheQuestionLoggedOnce) {
-    std::vector<std::string> linhas;
-    // Dialogs with no user behind them: each box becomes a line of text, collected here.
-    plat::SetDialogs(std::make_shared<plat::LoggingDialogs>([&](const std::string& l) { linhas.push_back(l); }));
     struct Case {
         const char* regra;
         const char* linha;
@@ -197,21 +208,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.regra);
-        linhas.clear();
-        Responde(c.regra);
-        auto request = Post();
-        EXPECT_FALSE(conexao.Request(*request));
-        EXPECT_EQ(Sends(), 1u);
         // Compares the whole vector, so a second logging of the same question would fail too.
-        EXPECT_EQ(linhas, std::vector<std::string>{c.linha});
+        EXPECT_EQ(LinhasSemUsuario(c.regra), std::vector<std::string>{c.linha});
     }
 }
 
 // A long question goes to the log cut as the answers' lines are: its first
 // 64 KiB and its size.
 TEST_F(JsonRespostas, ALongQuestionIsLoggedCut) {
-    std::vector<std::string> linhas;
-    plat::SetDialogs(std::make_shared<plat::LoggingDialogs>([&](const std::string& l) { linhas.push_back(l); }));
     testsupport::TempDir pasta;
     // 3 * 1048576 = 3145728 bytes, the size that the cut line must state.
     const std::string longa(3u << 20, 'p');
@@ -225,10 +229,7 @@
     };
     for (const auto& [regra, inicio] : casos) {
         SCOPED_TRACE(regra);
-        linhas.clear();
-        Responde(regra);
-        auto request = Post();
-        EXPECT_FALSE(conexao.Request(*request));
+        const auto linhas = LinhasSemUsuario(regra);
         ASSERT_EQ(linhas.size(), 1u);
         // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on
         // failure. The message gives the size and the first 80 bytes instead.
